The table of resume moment cases checks only the first read of a record. It should also show that writing the migrated preferences and reading them again changes nothing, as the test over the switch states already does. Otherwise a moment could be lost or altered on the next save unnoticed.

In the moments test, the loop reads `row.text` once and compares `typeResumeSince` and `extensionResumeSince` with the values in the row. Nothing there passes the result through `writeRecord`. The loop over the switch states does this for each record: it writes `migrated`, reads the text again and expects equal preferences. Its records are built from switches and lists, so they probably carry no resume moments, and a migration that touches moments a second time would go unseen.

I could repeat those lines in the moments loop, but then the same rule and its comment would stand in two places. A small helper, `expectStays`, placed next to `read`, serves both loops. It compares whole preferences instead of just the two moment maps, so a change to another field during the second read also counts as a failure. I expect the existing rows to pass, because the written record should carry a videos switch and so no longer count as an old one. That rests on the reader, which I infer here from what these tests expect.

Take a row that expects `typeResumeSince` to hold "2" for both other and videos. Today the test is finished once the first read gives that map. If writing dropped the videos entry, the row would still pass. With the helper, the second read would give a map without that entry, and `EXPECT_EQ` would fail and print both the written text and the text it came from.

One detail of failure handling changes. `ASSERT_TRUE(written)` in the switch state loop ends the whole test today, whereas inside a helper it returns only from the helper. A failed write is still reported as a failure, but the loop goes on with the next record. For that reason the assertion now prints the source text, since otherwise nothing would tell which record could not be written. If the second parse fails, `read` reports it and returns defaults, as it does now.

@@ -29,6 +29,15 @@
     // defaults.
     EXPECT_TRUE(preferences) << text;
     return preferences ? *preferences : CapturePreferences();
+}
+
+// Writing and reading again must give the same preferences, so migrating an already-migrated
+// record changes nothing. text is the record that migrated was read from; failures print it.
+void expectStays(const CapturePreferences& migrated, const std::string& text) {
+    const auto written = writeRecord(migrated);
+    // The ASSERT returns only from this helper, so the caller goes on with its next record.
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(read(*written), migrated) << "a migrated record stays: " << *written << ", read from " << text;
 }
 
 // The sorted extension list a record gets when it has no "extensions" key; OldRecord::expected
@@ -166,6 +175,8 @@
         const CapturePreferences preferences = read(row.text);
         EXPECT_EQ(preferences.typeResumeSince, row.types) << row.name;
         EXPECT_EQ(preferences.extensionResumeSince, row.extensions) << row.name;
+        // The moments must not move again once the record is migrated.
+        expectStays(preferences, row.text);
     }
     EXPECT_TRUE(read(fromUnlisted + "}").isExtensionEnabled("webm"));
     // Excluded IDs come back sorted and without duplicates.
@@ -270,11 +281,7 @@
             record.extensions = list;
             const CapturePreferences migrated = read(record.json());
             EXPECT_EQ(migrated, record.expected()) << record.json();
-            // Writing and reading again must give the same preferences, so migrating an
-            // already-migrated record changes nothing.
-            const auto written = writeRecord(migrated);
-            ASSERT_TRUE(written);
-            EXPECT_EQ(read(*written), migrated) << "a migrated record stays: " << *written;
+            expectStays(migrated, record.json());
         }
     }
 }
